The lost-connection tests leave out work on mappings that was already under way when the connection went. An administrator ends the session only before the new record is begun, so a half-typed one is not tried. Please cover that moment, and also, with the server down: saving a change begun earlier, giving that change up, removing a mapping and reading the page again. Each should show that nothing is lost or half done, and that the work can go on once the server is back. A check that fails while the server is paused should also not leave it paused for later tests.

The test sessionEndedByAnAdministrator calls endToolSessions, waits 400 ms, and only then clicks btnNovo and types 500 and 3. The dataset therefore holds no pending record when its session is ended. That is the easy moment, because nothing in memory is at stake. The harder moment comes when the record is in insert state with one field filled in, and the present lines do not reach it.

The same question applies to the other things a user does with a mapping that already exists. A change can be half made when the server goes, a removal can be asked for while it is away, and the page can be read again while it is away. The dataset's contract, as I know it from its header, answers each of them. A failed post leaves the record as typed, a failed deleteRecord leaves the dataset as it was, and a failed refresh keeps the rows it had. These promises matter most when the connection is lost, so they deserve checks against a server that is really stopped.

For the administrator's case I turn the existing test into two data rows instead of copying it. The boolean whileTyping decides whether the sessions are ended before btnNovo or after 500 has been typed into dbedtNCODIEQVD. Everything after that stays common: the code 3 is typed, btnGravar is clicked, no box may appear, and the dataset must return to browse state. The row with whileTyping false does exactly what the test does today, so no present check is weakened.

With concrete values, the present lines end the session while the dataset is in browse state and then type 500 and 3 into a fresh record. In the new row the session ends when 500 is already typed, and the test checks that the state is still Insert after the wait. It then types 3 and saves. If a new logon dropped the pending record, today's test could still pass, because at that point there is no record to drop. The new row would fail.

For the three operations with the server down I call the dataset directly: post, deleteRecord and refresh. I could click the buttons instead, but then the result would be mixed with the question box and the error box, and a wrong text there would hide what I want to know. At the dataset the claim is narrow: the call fails with the kind ConnectionLost, and the memory is as it was before. The window is still open over the same dataset, so its editors and its page take part.

The check of the failure needs a small helper, losesConnection, which runs an action and returns true only when it throws a DatabaseError whose kind is ConnectionLost. QVERIFY_THROWS_EXCEPTION or its older counterpart would accept any DatabaseError, including a refusal such as a row changed by another user, and that would let a wrong diagnosis pass. An action that succeeds returns false, so a write that is falsely acknowledged fails the check as well.

Each operation is tried twice before the server comes back. The two attempts probably take different routes: the first finds the old connection broken, while the second fails because the session cannot log on again. Both have to be reported as a lost connection and both have to leave the data alone. Two attempts also mean that the session already knows its connection is broken when the server resumes, so I expect to need no extra wait there.

The change test edits the first mapping and sets NCODIEQVD to 500 before the pause. If that mapping is 101, both failed saves must leave the dataset in Edit state with 500 in the field. After the server resumes, the same post must succeed, and the database must hold one mapping for 500 and none for 101. The second data row gives the change up while the server is still down. The field must then read 101 again in browse state, and the database must still hold 101 and not 500.

Giving up deserves its own row because it is the one step that should need no server at all. A user who sees that the save fails may simply cancel, and being held in the edit by an unreachable server would be a poor outcome. Checking the table afterwards also shows that neither failed save left a partial write behind.

The removal test takes the last record, so that a current index which wrongly fell back to the start would show. After each failure it compares the codes of the page and the current index with what they were. Once the server is back it first checks that the mapping is still stored, then removes it and expects a single record left of the two that the set-up loads. It lets the events run before counting, because the window probably reads its page again after a reconnection, and that must agree with the removal.

The reading test stores a third mapping, 103, behind the page's back before the pause. Without it, a refresh that quietly did nothing after the restart would look the same as one that worked. While the server is down the page must keep its two codes, and afterwards it must show three records with 103 among them. The session announces a replaced connection with its reconnected signal, so a QSignalSpy expects none while the logons fail and one after the successful refresh. The company must still be 1.

These cases make the clean-up more important. A failed QVERIFY or QCOMPARE returns from the test function at once, so a failure between pause and resume skips the resume. Today cleanup goes straight to window.reset and the other resets, and the following test would then most likely fail for want of a server. One real failure would look like many.

I therefore record in server() whether the last successful command was a pause, and cleanup resumes the server first when it was. I prefer this to resuming unconditionally, since I would have to check what the script does with a resume on a running server. I also prefer it to a guard object in each test, because the tests need to resume in the middle of their body anyway. The flag is set only after the exit code has been checked, so it does not record a pause that the script refused.

The remaining parts are small. The class needs the new slots, the helper and the flag, and the file needs QSignalSpy and the functional header. The cost is running time: the change test runs twice, and the removal and the reading once each, with one pause and one resume every time. I accept that because a simulated failure would not show what the engines' drivers really report when the server goes away.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,11 @@
     void serverRestartedUnderTheWindow();
     void serverRestartedWhileTheWindowWaits();
     void serverDownUnderTheCommandLine();
+    void aChangeSavedWhileTheServerIsDownIsKept_data();
+    void aChangeSavedWhileTheServerIsDownIsKept();
+    void aRemovalWhileTheServerIsDownRemovesNothing();
+    void aReadingWhileTheServerIsDownKeepsTheRows();
+    void sessionEndedByAnAdministrator_data();
     void sessionEndedByAnAdministrator();
     void dialogsGoOnAfterTheServerRestarts();
     void aKeyTypedWhileTheServerIsDownIsKept();
@@ -57,6 +64,16 @@
             QStringLiteral("SELECT COUNT(*) FROM EQVDEPR WHERE NCODIEQVD = %1 AND NCODIEMPR = 1")
                 .arg(other));
     }
+    // Whether `action` fails because the connection was lost: false when it goes well, and
+    // when the database refuses it for another reason.
+    static bool losesConnection(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DatabaseError& error) {
+            return error.kind() == DatabaseError::Kind::ConnectionLost;
+        }
+        return false;
+    }
     // Starts quendal-eqv with `arguments` on the fixture's database, as a user would: a
     // settings file naming it, the password in the environment.
     void startEqv(QProcess& eqv, const QStringList& arguments);
@@ -73,6 +90,7 @@
     std::unique_ptr<TModuloDados> module;
     std::unique_ptr<TFormMain> window;
     DialogWatcher dialogs;
+    bool serverPaused = false; // by the last command the server was given
 };
 
 void TestLostConnection::server(const QString& command) {
@@ -80,6 +98,7 @@
     script.start(QUENDAL_SERVER_SCRIPT, {command, serverDir.path()});
     QVERIFY(script.waitForFinished(120000));
     QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+    serverPaused = command == "pause";
 }
 
 void TestLostConnection::initTestCase() {
@@ -111,6 +130,10 @@
 }
 
 void TestLostConnection::cleanup() {
+    // A check that failed with the server down leaves the test before its "resume": the
+    // tests that follow need the server all the same.
+    if (serverPaused)
+        server("resume");
     window.reset();
     module.reset();
     registry.reset();
@@ -314,13 +337,108 @@
              1);
 }
 
+void TestLostConnection::aChangeSavedWhileTheServerIsDownIsKept_data() {
+    QTest::addColumn<bool>("givenUp"); // else saved once the server is back
+    QTest::newRow("saved after the restart") << false;
+    QTest::newRow("given up with the server down") << true;
+}
+
+void TestLostConnection::aChangeSavedWhileTheServerIsDownIsKept() {
+    QFETCH(bool, givenUp);
+    Dataset& ds = module->ODSDePr;
+    ds.first();
+    const int before = ds.fieldByName("NCODIEQVD").asInteger();
+    ds.edit();
+    ds.fieldByName("NCODIEQVD").setAsInteger(500);
+    server("pause");
+    // The first save finds the connection broken, the second cannot log on again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(losesConnection([&] { ds.post(); }));
+        QCOMPARE(ds.state(), DatasetState::Edit);
+        QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), 500);
+    }
+    if (givenUp) {
+        // Giving the change up needs no server.
+        ds.cancel();
+        QCOMPARE(ds.fieldByName("NCODIEQVD").asInteger(), before);
+        server("resume");
+    } else {
+        server("resume");
+        ds.post();
+    }
+    QCOMPARE(ds.state(), DatasetState::Browse);
+    QCOMPARE(mappingsOf(before), givenUp ? 1 : 0);
+    QCOMPARE(mappingsOf(500), givenUp ? 0 : 1);
+}
+
+void TestLostConnection::aRemovalWhileTheServerIsDownRemovesNothing() {
+    Dataset& ds = module->ODSDePr;
+    ds.last();
+    const int index = ds.currentIndex();
+    const int chosen = ds.fieldByName("NCODIEQVD").asInteger();
+    const QStringList codes = columnValues(ds, "NCODIEQVD");
+    server("pause");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(losesConnection([&] { ds.deleteRecord(); }));
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(columnValues(ds, "NCODIEQVD"), codes);
+        QCOMPARE(ds.currentIndex(), index);
+    }
+    server("resume");
+    QCOMPARE(mappingsOf(chosen), 1);
+    // The same removal goes on, on a new connection.
+    ds.deleteRecord();
+    QCOMPARE(mappingsOf(chosen), 0);
+    QCoreApplication::processEvents();
+    expectBoxesSay({});
+    QCOMPARE(ds.recordCount(), 1);
+}
+
+void TestLostConnection::aReadingWhileTheServerIsDownKeepsTheRows() {
+    Dataset& ds = module->ODSDePr;
+    const QStringList codes = columnValues(ds, "NCODIEQVD");
+    // Stored since the page was read: only a reading that reaches the server shows it.
+    fixture->integration("INSERT INTO EQVDEPR VALUES (3, 103, 1)");
+    QSignalSpy reconnected(&module->OSCadaSession, &Session::reconnected);
+    server("pause");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(losesConnection([&] { ds.refresh(); }));
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(columnValues(ds, "NCODIEQVD"), codes);
+    }
+    QCOMPARE(reconnected.count(), 0);
+    server("resume");
+    ds.refresh();
+    QCoreApplication::processEvents();
+    expectBoxesSay({});
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(ds.recordCount(), 3);
+    QVERIFY(columnValues(ds, "NCODIEQVD").contains("103"));
+    QCOMPARE(module->CodigoEmpresa(), 1);
+}
+
+void TestLostConnection::sessionEndedByAnAdministrator_data() {
+    QTest::addColumn<bool>("whileTyping"); // else before the record is begun
+    QTest::newRow("before the record is begun") << false;
+    QTest::newRow("with the record half typed") << true;
+}
+
 void TestLostConnection::sessionEndedByAnAdministrator() {
-    Dataset& ds = module->ODSDePr;
-    endToolSessions();
-    QTest::qWait(400);
+    QFETCH(bool, whileTyping);
+    Dataset& ds = module->ODSDePr;
+    const auto endSessions = [this] {
+        endToolSessions();
+        QTest::qWait(400);
+    };
+    if (!whileTyping)
+        endSessions();
     // The next save reconnects by itself and goes on, with nothing to tell.
     click("btnNovo");
     QTest::keyClicks(window->findChild<QWidget*>("dbedtNCODIEQVD"), "500");
+    if (whileTyping) {
+        endSessions();
+        QCOMPARE(ds.state(), DatasetState::Insert);
+    }
     QTest::keyClicks(window->findChild<QWidget*>("dbedtNCODIDEPR"), "3");
     click("btnGravar");
     expectBoxesSay({});
